The discovery tests that cover answers from a foreign address can pass without testing anything. If the stand-in responder cannot bind, or if its foreign answer never leaves, the run may still look like a correct refusal. These tests should fail with a reason when the responder cannot start, and should confirm that the foreign answer was really sent.

Two orderings are also missing. In one, a unit answers only after its wait has run out and another unit is then selected. In the other, a foreign answer arrives after the genuine one and the same unit is selected again.

SpoofingResponder plays two hosts from one thread: own is bound to the unit's address on port 33334, and other is bound to a second address. For each query, other answers with "impostor". If unitAnswers is set, own answers with "genuine" 30 ms later. The order and the texts are fixed in run, and the only choice a test has is whether the unit answers at all.

The first weakness is in how the test learns that the responder started. If either bind fails, run returns and ready stays false. The comment there relies on QTRY_VERIFY to fail the test. That macro belongs to Qt Test: when it gives up, it records the failure with Qt Test and returns from the function. These cases are gtest TEST_F bodies, and gtest does not learn of that record, so a refused bind probably ends the test early and counts as a pass.

The second weakness is that the result of writeDatagram is ignored. This matters most in the second block, where only the impostor answers. The expected outcome there is the no-response box, an empty list and no "impostor" in the log. Plain silence produces exactly the same outcome, so the block cannot tell a dropped foreign answer from one that was never sent.

Take the second block with the impostor's write refused. Under the present lines writeDatagram returns -1, nobody looks at it, the 300 ms wait runs out, and boxTexts holds "No response received from the server after 300 millseconds." Every check passes although no foreign datagram existed. Under the new lines sent(1) waits for one recorded answer, gives up after the default 5 s of qWaitFor and returns an empty vector. The comparison with "impostor" then fails and points at the cause.

For start-up I replace the ready flag with a promise. run sets it exactly once, with an empty string when both sockets are bound, or with the refused address and the socket's errorString. The constructor waits for that value, so a constructed responder is either listening or able to say why it is not. The tests then use ASSERT_TRUE on bindFailure, which gtest does understand, and print the reason.

I considered throwing from the constructor, but thread_ would still be joinable at that point, and destroying a joinable std::thread terminates the program. It would need a join before the throw, which is more machinery than an accessor. I also considered keeping ready and wrapping it in qWaitFor with a gtest assertion. That would fix the reporting, but it would still lose the reason and cost five seconds on each refusal.

For the missing orderings, another bool in the constructor would not scale, because bools describe neither order nor what a second query gets. A small script does: one list of answers per query, each with its sender, its text and a delay before sending. The old behaviour is then Answers{impostor, genuine} with a delay of 30 on the genuine answer, and the impostor-only case is Answers{impostor}. Queries beyond the script get no answer, which is the least surprising default for a test double.

Building each datagram as three header bytes plus the text also removes the hand-counted lengths 11 and 10. Those are easy to get wrong once there are more texts than "impostor" and "genuine".

The list of sent texts is written by the responder's thread and read by the test, so it needs a mutex. The client can receive the genuine answer before the responder has recorded it as sent, so reading the list straight after the button press would be a race. That is why sent takes the number of answers to wait for before it returns the list. An answer is recorded only if writeDatagram reports the full datagram size.

The first new ordering is a late answer. With the wait set to 300 ms, the first unit answers 600 ms after its query, so the selection ends with the no-response message and an empty list. The test then waits until "late answer" is out and selects a second unit. The old answer may still be queued on the client's socket, but it comes from the first unit's address, so it has to be dropped like any foreign answer. Only the second unit may be listed, and "late answer" must not appear in the log.

The second new ordering is a foreign answer that follows the genuine one. The first query gets "genuine" and then "impostor"; the second query gets "genuine again". Whether the first selection stops at the unit's answer or goes on reading is an internal matter of the window, so the test does not depend on it. In either case the second selection has to end with the unit on port 33334 and "genuine again" on top of the log, and "impostor" must not appear anywhere.

I keep the expectations to what the window already promises for foreign answers. I do not assert how many queries a silent selection sends, nor what happens when a foreign host answers a selection by host name, because the existing checks around this code do not settle either. The impostor-only block does gain a check that the address field stays white: a silent unit leaves the field white, and this block is documented to end exactly as silence does.

The comments have to follow. The destructor's claim that the join takes about one tick no longer holds in general, because a scripted delay of 600 ms can be in progress when stop_ is set. The note on initialization order now has to cover every member that run uses, not just stop_ and ready, and all of them stay declared before thread_.

The existing checks in the foreign-address test all stay, and both blocks stay in one test on purpose. The second block starts with the first block's unit still listed, so its empty-list check also shows that the old row is cleared. Splitting the blocks would lose that. All of this concerns the tests only; the program itself does not change.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QUdpSocket>
 #include <atomic>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "tests/app/window_fixture.h"
@@ -27,44 +29,84 @@
   return out;
 }
 
-// Answers a unit query from a second address first (a host answering in the
-// unit's place), then, if asked, from the unit's own address.
+enum class From { Unit, Impostor };
+
+// One answer to a query: who sends it, the text after the three header bytes, and how long the
+// responder waits before sending it, counted from the query or from the answer before.
+struct Answer {
+  From from;
+  QByteArray text;
+  unsigned delayMs = 0;
+};
+using Answers = std::vector<Answer>;
+
+// Holds a unit's address and a second one (a host answering in the unit's
+// place), and answers each query from the two as its script says.
 class SpoofingResponder {
  public:
-  // The thread starts in the initializer list. stop_ and ready are declared before thread_, so
-  // they are constructed before run can read them.
-  SpoofingResponder(const QString& unit, const QString& impostor, bool unitAnswers)
-      : thread_([=, this] { run(unit, impostor, unitAnswers); }) {}
-  // run checks stop_ at least every 50 ms, so the join waits about one tick. Without a stop it
-  // ends by itself after 100 ticks.
+  // script[i] holds the answers to query i in sending order; a query past its end gets none.
+  // The thread starts in the initializer list. Every member that run uses is declared before
+  // thread_, so it is constructed before run can touch it. The constructor returns once both binds
+  // have succeeded or one has failed.
+  SpoofingResponder(const QString& unit, const QString& impostor, std::vector<Answers> script)
+      : script_(std::move(script)), thread_([=, this] { run(unit, impostor); }) {
+    bindFailure_ = bound_.get_future().get();
+  }
+  // run checks stop_ at least every 50 ms while no query comes, so the join waits about one tick,
+  // or until the answers to the query in hand are out. Without a stop it ends by itself after
+  // 100 ticks.
   ~SpoofingResponder() {
     stop_ = true;
     thread_.join();
   }
-  std::atomic<bool> ready{false};
+  // Empty when both addresses are bound, otherwise the refused address and the reason.
+  const QString& bindFailure() const { return bindFailure_; }
+
+  // Waits until `count` answers are out, at most qWaitFor's default time, and returns the texts of
+  // all answers sent so far, in order.
+  std::vector<QString> sent(std::size_t count) const {
+    (void)QTest::qWaitFor([&] {
+      const std::lock_guard lock(mutex_);
+      return sent_.size() >= count;
+    });
+    const std::lock_guard lock(mutex_);
+    return sent_;
+  }
 
  private:
-  void run(const QString& unit, const QString& impostor, bool unitAnswers) {
+  void run(const QString& unit, const QString& impostor) {
     QUdpSocket own, other;
-    // If either bind fails, ready stays false, and the test's QTRY_VERIFY fails instead of
-    // querying a socket nobody holds.
-    if (!own.bind(QHostAddress(unit), 33334) || !other.bind(QHostAddress(impostor), 0)) return;
-    ready = true;
+    QString failure;
+    if (!own.bind(QHostAddress(unit), 33334))
+      failure = unit + QStringLiteral(": ") + own.errorString();
+    else if (!other.bind(QHostAddress(impostor), 0))
+      failure = impostor + QStringLiteral(": ") + other.errorString();
+    bound_.set_value(failure);
+    if (!failure.isEmpty()) return;
+
+    std::size_t next = 0;  // the script entry for the next query
     for (int tick = 0; tick < 100 && !stop_; ++tick) {
       if (!own.waitForReadyRead(50)) continue;
       const QNetworkDatagram query = own.receiveDatagram();
-      // The impostor answers from its own address to the querier's address and port; 11 is the
-      // three header bytes plus the eight of "impostor".
-      other.writeDatagram(QByteArray("\x7B\xC8\x7Dimpostor", 11), query.senderAddress(),
-                          static_cast<quint16>(query.senderPort()));
-      if (!unitAnswers) continue;
-      // The 30 ms delay stays well inside the test's 300 ms timeout, so the genuine answer still
-      // counts.
-      QThread::msleep(30);  // the genuine answer comes late, after the impostor's: the point of the test
-      own.writeDatagram(QByteArray("\x7B\xC8\x7Dgenuine", 10), query.senderAddress(),
-                        static_cast<quint16>(query.senderPort()));
+      if (!query.isValid() || next == script_.size()) continue;
+      for (const Answer& answer : script_[next++]) {
+        QThread::msleep(answer.delayMs);
+        // Each answer goes from its sender's own address to the querier's address and port.
+        QUdpSocket& socket = answer.from == From::Unit ? own : other;
+        const QByteArray datagram = QByteArray("\x7B\xC8\x7D", 3) + answer.text;
+        const auto written =
+            socket.writeDatagram(datagram, query.senderAddress(), static_cast<quint16>(query.senderPort()));
+        if (written != datagram.size()) continue;  // not sent, so sent() does not name it
+        const std::lock_guard lock(mutex_);
+        sent_.push_back(QString::fromLatin1(answer.text));
+      }
     }
   }
+  const std::vector<Answers> script_;
+  std::promise<QString> bound_;  // set once by run: the bind failure, or empty
+  QString bindFailure_;
+  mutable std::mutex mutex_;  // guards sent_
+  std::vector<QString> sent_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -131,16 +173,40 @@
   EXPECT_EQ(ui::fieldColour(child<QWidget>("ipAddressEdit")), QColor(Qt::white));
 }
 
+// The first unit answers only after its wait has run out, so its answer may still be queued on the
+// client's socket when the second unit is selected. It must not pass for the second unit's answer.
+TEST_F(MainWindowTest, ALateAnswerIsNotTakenForTheNextUnits) {
+  child<QSpinBox>("timeoutSpin")->setValue(300);
+  SpoofingResponder responder(net.text(9), net.text(10), {Answers{{From::Unit, "late answer", 600}}});
+  ASSERT_TRUE(responder.bindFailure().isEmpty()) << responder.bindFailure().toStdString();
+  setText("ipAddressEdit", net.text(9));
+  press("selectByIpButton");
+  EXPECT_EQ(boxTexts(), std::vector<QString>{noResponse(300)});
+  EXPECT_TRUE(form().listedUnits().isEmpty());
+  EXPECT_EQ(responder.sent(1), std::vector<QString>{"late answer"});
+
+  startUnit(net.at(11), {}, "unit two");
+  setText("ipAddressEdit", net.text(11));
+  press("selectByIpButton");
+  EXPECT_EQ(form().listedUnits(), (Units{{net.text(11), "33334"}}));
+  EXPECT_TRUE(form().logLines().value(0).endsWith(QStringLiteral("\tunit two\t")));
+  EXPECT_FALSE(form().logLines().join('\n').contains(QStringLiteral("late answer")));
+  EXPECT_TRUE(boxTexts().empty());
+}
+
 // In the first block the impostor answers first and the unit answers 30 ms later; only the genuine
 // answer is listed and logged. In the second block only the impostor answers, which ends exactly
 // as silence does.
 TEST_F(MainWindowTest, AnAnswerFromAnotherAddressIsDropped) {
   child<QSpinBox>("timeoutSpin")->setValue(300);
   {
-    SpoofingResponder responder(net.text(4), net.text(5), true);
-    QTRY_VERIFY(responder.ready);
+    // The 30 ms delay stays well inside the 300 ms timeout, so the genuine answer still counts.
+    SpoofingResponder responder(net.text(4), net.text(5),
+                                {Answers{{From::Impostor, "impostor"}, {From::Unit, "genuine", 30}}});
+    ASSERT_TRUE(responder.bindFailure().isEmpty()) << responder.bindFailure().toStdString();
     setText("ipAddressEdit", net.text(4));
     press("selectByIpButton");
+    EXPECT_EQ(responder.sent(2), (std::vector<QString>{"impostor", "genuine"}));
   }
   EXPECT_EQ(form().listedUnits(), (Units{{net.text(4), "33334"}}));
   EXPECT_TRUE(form().logLines().value(0).endsWith(QStringLiteral("\tgenuine\t")));
@@ -148,14 +214,40 @@
   EXPECT_TRUE(boxTexts().empty());
 
   {
-    SpoofingResponder responder(net.text(6), net.text(7), false);
-    QTRY_VERIFY(responder.ready);
+    SpoofingResponder responder(net.text(6), net.text(7), {Answers{{From::Impostor, "impostor"}}});
+    ASSERT_TRUE(responder.bindFailure().isEmpty()) << responder.bindFailure().toStdString();
     setText("ipAddressEdit", net.text(6));
     press("selectByIpButton");
+    // Without this, an impostor that never answered would look the same as one that was dropped.
+    EXPECT_EQ(responder.sent(1), std::vector<QString>{"impostor"});
   }
   EXPECT_EQ(boxTexts(), std::vector<QString>{noResponse(300)});
+  EXPECT_EQ(ui::fieldColour(child<QWidget>("ipAddressEdit")), QColor(Qt::white));
   EXPECT_TRUE(form().listedUnits().isEmpty());
   EXPECT_FALSE(form().logLines().join('\n').contains(QStringLiteral("impostor")));
+}
+
+// The impostor answers the first query after the unit does, so its answer may still be queued on
+// the client's socket when the unit is selected again. The second selection must pass over it and
+// take the unit's new answer.
+TEST_F(MainWindowTest, AnImpostorsAnswerLeftFromTheLastSelectionIsDropped) {
+  child<QSpinBox>("timeoutSpin")->setValue(300);
+  SpoofingResponder responder(net.text(4), net.text(5),
+                              {Answers{{From::Unit, "genuine"}, {From::Impostor, "impostor"}},
+                               Answers{{From::Unit, "genuine again"}}});
+  ASSERT_TRUE(responder.bindFailure().isEmpty()) << responder.bindFailure().toStdString();
+  setText("ipAddressEdit", net.text(4));
+  press("selectByIpButton");
+  EXPECT_EQ(form().listedUnits(), (Units{{net.text(4), "33334"}}));
+  EXPECT_TRUE(form().logLines().value(0).endsWith(QStringLiteral("\tgenuine\t")));
+  // The second selection starts only when the impostor's answer is out.
+  EXPECT_EQ(responder.sent(2), (std::vector<QString>{"genuine", "impostor"}));
+
+  press("selectByIpButton");
+  EXPECT_EQ(form().listedUnits(), (Units{{net.text(4), "33334"}}));
+  EXPECT_TRUE(form().logLines().value(0).endsWith(QStringLiteral("\tgenuine again\t")));
+  EXPECT_FALSE(form().logLines().join('\n').contains(QStringLiteral("impostor")));
+  EXPECT_TRUE(boxTexts().empty());
 }
 
 TEST_F(MainWindowTest, AnUnusableAddressTurnsTheFieldRedWithoutAMessage) {
